Looking up a task by name does more work per process than it should. For nearly every process on the system, the lookup prepares the ".exe" form of the requested name again and runs two locale-aware comparisons, even when the image name plainly has nothing in common with the request. On a machine with many processes this is wasted time in a tool that is meant to be light. Please make the name lookup cheaper per process. Which processes match, the output texts and the exit codes must stay as they are.

The hot path here is the process walk in `TrimByName`. Everything else in the name branch happens once per run, while `SameTask` runs once for each entry that `Process32First` and `Process32Next` deliver. Any cost inside `SameTask` is therefore multiplied by the number of processes, and most of those processes are not the one the user wants.

Today `SameTask` calls `lstrcmpiA` on the image and the requested name. If that fails, it builds `wanted + ".exe"` as a temporary string and calls `lstrcmpiA` again. The suffixed name is the same on every pass, yet it is built again for each process that does not match on the first comparison. A short name probably fits in the string object's internal buffer, but a longer one needs a heap allocation each time. The larger cost is probably `lstrcmpiA` itself, because it applies the user's locale rules instead of comparing bytes.

With the request `notepad` and the image `svchost.exe`, the present code compares against `notepad`, builds `notepad.exe`, compares again and returns false. With the request `svchost` and the same image, the first comparison fails, the string `svchost.exe` is built and the second comparison returns 0. So a very ordinary hit also pays for both comparisons, and it pays again for every further process with that image name.

The first step is to prepare the request once. I introduce a small `TaskName` struct that holds the name as typed, the name with `.exe` appended, and a key for the first character. `main` constructs it from `argv[1]` and `TrimByName` takes it by reference, so the loop only reads from it. The "No process named" message prints the `typed` member, which is the text the user entered, so its wording does not change.

The second step is to reject clear mismatches before `lstrcmpiA` is reached. `LeadKey` maps an ASCII letter to lower case, keeps an ASCII digit, and returns 0 for any other character. If both keys are nonzero and differ, `SameTask` returns false at once. Appending a suffix does not alter the first character of a non-empty name, so one test covers both spellings. For `notepad` against `svchost.exe` the keys are `n` and `s`, and no locale comparison runs at all.

The third step serves the hits. When the image is byte for byte equal to either spelling, it is certainly equal under `lstrcmpiA` too, so `SameTask` returns true from a plain string comparison. For the request `svchost` and the image `svchost.exe`, both keys are `s`, `withExe` equals the image, and `lstrcmpiA` is not called. A request such as `NOTEPAD` against `notepad.exe` has equal keys but different bytes, so it still goes through the two `lstrcmpiA` calls, and the second one returns 0 as it does now.

I considered replacing `lstrcmpiA` with a hand-written ASCII comparison, which would be faster still. I reject that because it could change which processes match when a name contains accented or other non-ASCII letters. The locale comparison therefore stays as the final decision, and the new tests only settle cases whose outcome is already certain. That is also why `LeadKey` returns 0 for characters outside ASCII letters and digits: punctuation, control characters or an accented letter may be treated specially by a locale, and those names continue to the full comparison.

A length check or a test on the last character also looks tempting, but neither is safe. Locale rules can treat strings of different lengths as equal. In a double-byte code page the last byte of a character can have the value of an ASCII letter, so two trailing bytes can differ although the characters differ only in case. The first byte does not have this problem, because a byte in the ASCII letter or digit range at the start of a string is a complete character there.

An empty image name needs no special handling. Its first character is the terminator, `LeadKey` returns 0 for it, and the comparison proceeds as before. The member order in `TaskName` matters, because `withExe` is initialised from `typed`, so `typed` has to be declared first. Everything is in the unnamed namespace, so the changed parameter types affect no other source file.

A test should pin down the matching rules, not the speed. `notepad`, `NOTEPAD` and `notepad.exe` should each match an image called `notepad.exe`, and `notepad` should not match `svchost.exe` or `notes.exe`. The last case matters because the first letters agree and the decision falls to the later comparisons. A name that starts with an accented capital, tested against its lower-case form, would confirm that such names still reach `lstrcmpiA`. An unknown name should still give its message and exit code 2.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// Maps an ASCII letter to lower case and keeps an ASCII digit; any other character gives 0.
+char LeadKey(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The task name from the command line, prepared once for comparison with every image name.
+struct TaskName {
+    explicit TaskName(const char* text)
+        : typed(text),
+          withExe(typed + ".exe"),
+          leadKey(LeadKey(text[0])) {}
+
+    std::string typed;    // as the user entered it
+    std::string withExe;  // initialized from typed, so it must stay below it
+    char leadKey;         // key of the first character, which both spellings share
+};
 
 int Usage() {
     std::fputs("USAGE: empty.exe {pid | task-name}\n", stdout);
@@ -42,12 +61,21 @@
 }
 
 // Image names compare without case, and "notepad" matches "notepad.exe".
-bool SameTask(const char* image, const std::string& wanted) {
-    if (lstrcmpiA(image, wanted.c_str()) == 0) return true;
-    return lstrcmpiA(image, (wanted + ".exe").c_str()) == 0;
+bool SameTask(const char* image, const TaskName& wanted) {
+    // This runs for every process, and lstrcmpiA applies the user's locale rules, so the clear
+    // cases are settled before it. Names that start with different ASCII letters or digits
+    // cannot be equal. Other first characters have key 0 and are left to lstrcmpiA.
+    const char imageKey = LeadKey(image[0]);
+    if (imageKey && wanted.leadKey && imageKey != wanted.leadKey) return false;
+
+    // A match usually repeats one of the spellings byte for byte.
+    if (wanted.withExe == image || wanted.typed == image) return true;
+
+    if (lstrcmpiA(image, wanted.typed.c_str()) == 0) return true;
+    return lstrcmpiA(image, wanted.withExe.c_str()) == 0;
 }
 
-int TrimByName(const std::string& name) {
+int TrimByName(const TaskName& task) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "Cannot list processes (error %lu).\n", GetLastError());
@@ -59,7 +87,7 @@
     int found = 0, failed = 0;
     // Every process whose image matches is trimmed, so one name can hit several processes.
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (!SameTask(entry.szExeFile, name)) continue;
+        if (!SameTask(entry.szExeFile, task)) continue;
         ++found;
         if (!TrimProcess(entry.th32ProcessID)) {
             ++failed;
@@ -69,7 +97,7 @@
     }
     CloseHandle(snapshot);
     if (!found) {
-        std::fprintf(stderr, "No process named %s.\n", name.c_str());
+        std::fprintf(stderr, "No process named %s.\n", task.typed.c_str());
         return 2;
     }
     // Any single failure gives exit code 2, even when other matches succeeded.
@@ -90,5 +118,5 @@
     // A string of only digits that ParsePid refused, including one with more than ten digits,
     // never falls through to a name lookup.
     if (std::strspn(argv[1], "0123456789") == std::strlen(argv[1])) return Usage();  // 0 or out of range
-    return TrimByName(argv[1]);
+    return TrimByName(TaskName(argv[1]));
 }
